When a data window is shown maximised, the other data windows are taken out of the document area, so nothing in the area leads back to one the user was just looking at. Please let the system menu of a data window offer the waiting windows that have been shown before, most recent first, by title, up to nine of them. Choosing one should bring it to the front, and the rest of the program should hear of it as it does for other front changes made by the user. Windows that were never shown need not be offered.

When `Present` builds a new window that is to be shown maximised, it first calls `ParkAllBut(nullptr)`, so that every other sub-window leaves the area before `showMaximized()`. That keeps a new window cheap, but it also removes the usual ways to switch between document windows, since the area has no second sub-window to go to. The way back is then from outside the area, probably through the tree of connections. A user who compares two windows needs something nearer.

The system menu of the window itself is the natural place. It is always within reach of the window in front, and it belongs to the frame that `window->Build()` returns. The alternative of keeping a few recent windows in the area behind the maximised one would give Qt something to cycle through, but it would undo the parking that this branch does on purpose. So I leave the parking alone and only add a "Recent Windows" submenu.

The data is already there. `FWaiting` holds the windows outside the area with the most recent last, and `ShowSideBySide` walks it from the back to collect distinct windows that are not minimised. `Settle` makes a similar walk to find a single window. The submenu needs a third walk with a different condition, so I want one helper, `mostRecent`, which takes a limit and a predicate. All three places then agree on what "most recent first, each once" means.

Moving the two existing walks to the helper must not change their results. In `ShowSideBySide` the limit stays `SideBySideCap - 1`, and null entries, minimised windows and duplicates are still skipped. In `Settle` a limit of 1 gives the first window from the back that is not minimised, which is what the loop finds today. The helper also skips null pointers there; that can only make the search safer, and `FWaiting` has probably been cleared of them by then anyway.

The submenu's condition is `w->IsBuilt() && IsWaiting(w)`. A window without a frame has no title to show, because the entry's text comes from the frame's `windowTitle()`, and after a burst of connections there may be very many such windows. `IsWaiting` is needed as well, because a window may have more than one entry in `FWaiting`, so one that is already back in the area could still have an entry left over. Minimised windows that wait are offered, since the user has no icon in the area to restore them from.

Take `FWaiting` holding A, B, C, A from oldest to newest, where B was never built and C is minimised. The present loop in `ShowSideBySide` collects A and then B: it skips C, and it skips the older A as a duplicate. `mostRecent` with `std::not_fn(isMinimised)` gives the same A and B, and `Settle` still picks A. For the submenu the predicate rejects B and accepts C, so the entries are A and then C, numbered 1 and 2. Today the system menu has no such entries at all.

Titles need a little care, because an ampersand in a menu text marks a mnemonic. A window titled `R&D feed` as the first entry becomes `&1  R&&D feed`, which the menu shows as 1 followed by the title with its ampersand intact, and the digit 1 chooses it. Passing the raw title would swallow the ampersand and underline the D. Nine entries is the limit because each then has a single digit of its own.

Cost matters, since every data window that is shown passes through this branch. I therefore only connect to `aboutToShow` when the frame is built, and `recentMenu` creates the submenu the first time that particular system menu opens. It is found again by its object name on later openings, so the menu never collects a second copy. The entries have no shortcuts, so they add no key sequences to the application. The walk through `FWaiting` happens only when a user opens the menu, when even thousands of entries are no burden.

The connection belongs in the branch that calls `Build()` rather than in `Watch`. `Watch` runs again when a window comes back to the area, and its connections rely on `Qt::UniqueConnection`, which does not work for lambdas. In the build branch the connection is made once per frame. The `if` around `systemMenu()` covers a frame that has no system menu.

Choosing an entry moves the frame that owns the open menu out of the area, and doing that inside the menu's own event handling is asking for trouble. The `triggered` connection is therefore queued, so the switch happens on a later pass of the event loop. By then the chosen window may have been freed or may already be back in the area, so the handler keeps a `QPointer` and checks `IsWaiting` again. In either case it does nothing.

`BringToFront` is the same public entry point that the code creating connections uses, so the window comes back under the same rules as for any other caller, maximised or side by side. I emit `frontChanged` afterwards, because this switch comes from the user inside the area and whatever follows the front window has to be told. Programmatic callers of `BringToFront` get no additional signal, because the emission sits in the menu handler. With nothing to offer, the submenu's action is disabled rather than hidden, so the menu keeps the same layout each time it opens.

A test should show three windows in turn, emit `aboutToShow` on the system menu of the front one, and expect the two others with the most recent first. It should trigger the first entry, process events, and check `Front()` and a single `frontChanged` for that window. Further cases are a window added but never shown, which must not be offered, and a title with an ampersand. Opening the menu twice must still give one submenu, and a window freed between the choice and its delivery must leave the front window as it is. How the titles read for real connections still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "DataWindowStack.h"
 
 #include <algorithm>
+#include <functional>
 
 // Qt
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 
 // datawindow
@@ -32,6 +34,45 @@
 bool isMinimised(const TFrmData *w)
 {
     return w->IsBuilt() && w->Frame()->isMinimized();
+}
+
+// The name of the submenu of recent windows, to find it again in its system menu.
+const char *const RecentMenu = "velmoraRecentWindows";
+// The most windows that submenu offers: each has a digit of its own to press.
+constexpr int RecentInMenu = 9;
+
+// The wanted ones among the waiting windows, each once, most recent first, at most so many.
+template <typename TWanted>
+std::vector<TFrmData *> mostRecent(const std::vector<QPointer<TFrmData>> &waiting, int most, TWanted wanted)
+{
+    std::vector<TFrmData *> found;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && int(found.size()) < most; ++it) {
+        TFrmData *w = it->data();
+        if (w && wanted(w) && std::find(found.begin(), found.end(), w) == found.end())
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The submenu of recent windows, made the first time its system menu opens: most never do.
+QMenu *recentMenu(QMenu *system)
+{
+    const QString name = QString::fromLatin1(RecentMenu);
+    if (auto *made = system->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *recent = new QMenu(TDataWindowStack::tr("Recent Windows"), system);
+    recent->setObjectName(name);
+    system->addSeparator();
+    system->addMenu(recent);
+    return recent;
+}
+
+// A digit to press, then the title, whose own ampersands are no mnemonics.
+QString recentText(int number, const QWidget *frame)
+{
+    QString title = frame->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(title);
 }
 } // namespace
 
@@ -131,6 +172,28 @@
             ParkAllBut(nullptr);
         frame = window->Build();
         Watch(frame);
+        // Behind a maximised window there is no other to click on: its system menu leads back to
+        // the waiting ones that were shown before.
+        if (QMenu *system = frame->systemMenu())
+            connect(system, &QMenu::aboutToShow, this, [this, system] {
+                QMenu *recent = recentMenu(system);
+                recent->clear();
+                const auto shownBefore = [this](const TFrmData *w) { return w->IsBuilt() && IsWaiting(w); };
+                int number = 0;
+                for (TFrmData *w : mostRecent(FWaiting, RecentInMenu, shownBefore)) {
+                    QAction *entry = recent->addAction(recentText(++number, w->Frame()));
+                    // Queued: the frame that owns the menu leaves the area, never inside the
+                    // menu's own events. The chosen window may be gone or back by then.
+                    const auto choose = [this, chosen = QPointer<TFrmData>(w)] {
+                        if (!chosen || !IsWaiting(chosen))
+                            return;
+                        BringToFront(chosen);
+                        emit frontChanged(chosen);
+                    };
+                    connect(entry, &QAction::triggered, this, choose, Qt::QueuedConnection);
+                }
+                recent->menuAction()->setEnabled(!recent->isEmpty());
+            });
         if (FSideBySide)
             frame->show();
         else
@@ -171,10 +234,7 @@
     TChanging changing(FChanging);
     FSideBySide = true;
     FFront = front;
-    std::vector<TFrmData *> joining;
-    for (auto it = FWaiting.rbegin(); it != FWaiting.rend() && int(joining.size()) < SideBySideCap - 1; ++it)
-        if (*it && !isMinimised(*it) && std::find(joining.begin(), joining.end(), *it) == joining.end())
-            joining.push_back(*it);
+    const std::vector<TFrmData *> joining = mostRecent(FWaiting, SideBySideCap - 1, std::not_fn(isMinimised));
     // The most recent end up on top, the restored window above them all.
     for (auto it = joining.rbegin(); it != joining.rend(); ++it)
         Present(*it);
@@ -347,9 +407,8 @@
                 front = DataOf(*it);
     }
     if (!front)
-        for (auto it = FWaiting.rbegin(); it != FWaiting.rend() && !front; ++it)
-            if (!isMinimised(*it))
-                front = *it;
+        for (TFrmData *w : mostRecent(FWaiting, 1, std::not_fn(isMinimised)))
+            front = w;
     if (front) {
         const bool changed = FFront != front;
         FFront = front;
